Only the year types and the font command of the Edit menu explain themselves in the status line. When a user highlights a command of the Orvanel, View or Help menu, or of the listing's popup menu, the line stays empty, although the hint mechanism is already installed for these menus.

Give each of those commands a short hint saying what it does, so that a user can tell before choosing it. Both print commands should read the same. The wording of the existing Edit menu hints, and the captions, separators, mark groups and starting marks, must stay as they are.

The menus are built from two kinds of call. `AddMenuItem` takes a menu, a name and a caption, and `AddRadioItem` adds a group index and a starting check. Neither takes a hint, so a hint exists only where somebody writes a separate `SetHint` call afterwards. In the menu code that I am changing, this happens in one block, for `Modern1`, `Egyptian1`, `Valens1` and `Font1`. The commands of the Orvanel, View, Help and popup menus are created without any hint.

The display side is already in place. `InstallMenuBarHints` is called on `MainMenu1` once the Help menu is filled, and `InstallMenuHints` is called on `PopupMenu1` with its full-text argument set to true. Highlighting a command therefore already reaches the application's hint target, but for most commands there is no text to pass on. The popup menu shows this best: its comment says that its items show their whole hint, yet neither `ListSubPeriods1` nor `Print2` is given one.

The cause is that the hint is a second step, which is easy to forget because nothing looks wrong without it. If I only added ten more `SetHint` calls, the status line would be filled, but the habit that left it empty would remain. The Edit menu also shows how such calls read: the text for `Modern1` stands several lines below the item it describes, after a separator and another command.

I therefore make the hint part of creating a command. A small file-local function, `AddHintedItem`, takes the menu, name, caption and hint, calls `AddMenuItem`, then `SetHint`, and returns the action. `AddRadioItem` gets a hint parameter and builds on `AddHintedItem`, so a radio item cannot be created without the argument either. Plain `AddMenuItem` stays in use for the separators, which have nothing to explain.

`AddCommand`, from the same header as `AddMenuItem`, is the obvious alternative, because it already takes a hint. It also wants a shortcut and a handler at creation. The commands here get their handlers in `ConnectMenuHandlers`, and I have no reason to move that wiring or to pass empty shortcuts just to obtain a hint. A local function that does only the missing step changes less.

Two rules about the text matter. The menu bar shows the part of a hint after a "|", while the popup menu shows the whole hint. A hint containing that character would read differently in the two places, and in the popup the user would see the character itself. The new hints contain no "|", and I state this rule above `AddHintedItem`. I also complete the comment above `InstallMenuBarHints`, which describes only the case with a "|": by the contract of `LongHint`, a hint without one is shown whole.

`Print1` and `Print2` are the same command in two menus; the wiring gives both of them `Print1Click`. Two copies of the sentence could drift apart, so I keep it in one constant, `KPrintHint`, and pass that to both. The comment beside the wiring of `Print2` already says that it prints the same main listing, so I mention the shared hint there.

The first example is `Print1`. Under the present lines it is created with the caption "&Print ..." and no hint, so highlighting it gives the hint target an empty text and the status line shows nothing. Under the new lines the same highlight gives "Prints the listing of major and sub periods.", and `Print2` in the popup menu gives exactly the same sentence, even though one menu looks for the part after a "|" and the other takes the full text.

The second example is `Modern1`, which must not change. Today its hint is "Uses the Modern 365.25 day year using 30 years/months for Capricorn major and sub periods.", set by the later `SetHint` call. Afterwards the same characters go in through `AddRadioItem`; only the point where the literal is split across source lines differs. It still has group index 0 and starts unchecked. The hint of `Egyptian1` has no full stop at its end, and I leave it that way, since the existing wording is not in question.

The order of the steps inside `AddRadioItem` needs a look, because the hint is now set before the group and the check. `SetRadioItem` and `SetItemChecked` deal with the group number and the mark, and `SetHint` deals with the text, so they should not affect one another. `Valens1` keeps group index 2 and starts checked. `ShortSignNames2` and `LongSignNames2` keep their shared group 0, with the long names marked at the start.

The wording should promise only what the commands do. `ListOrvanel1` says that it lists the major and sub periods from the date, time and start sign entered, which are the inputs that define where a listing starts. `ListSubPeriods1` speaks of the level 3 and 4 periods of the selected line and of the sub-period window where they appear. The two sign name items say that the signs are listed under their short or long names. `Contents1`, `About1` and `Exit1` need only a few words each.

Disabled commands need no extra handling. `InstallMenuHints` is documented to show the empty hint for a disabled item and for a separator, so a command that is unavailable at the moment, as `ClearList1` probably is before anything has been listed, still shows nothing while it is disabled. I also leave the titles of the menus themselves without hints, because the need is to explain commands before they are chosen, and a title only opens its menu.

The types work without further includes. `SetHint` is already called in this code with actions, and the file already passes string literals where a `const QString&` is expected, so a `const char*` constant converts in the same way. `AddHintedItem` and `KPrintHint` sit in the unnamed namespace beside `AddRadioItem`, which has no callers elsewhere, so changing its parameter list affects only the five radio items created here. No declaration in the form's header has to change.

A test should read `HintOf` for each command of the Orvanel, Edit, View, Help and popup menus and check that it is not empty and contains no "|". It should compare the hints of `Print1` and `Print2` for equality, and pin the four Edit menu hints to their present text, including the missing full stop of `Egyptian1`. Highlighting one popup command and one command of the menu bar, and reading the application's hint, would cover the path to the status line. It still has to be checked whether some existing test uses one of these commands as its example of an item without a hint; a separator would serve that purpose better.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// Item, mark group and initial check in one step. The check set here is only the starting state;
-// later the click handlers in the options code move the marks.
-QAction* AddRadioItem(QMenu* menu, const char* name, const QString& caption, int groupIndex,
-                      bool checked) {
+// The print command stands both in the first menu and in the listing's popup menu.
+constexpr const char* KPrintHint = "Prints the listing of major and sub periods.";
+
+// Item and hint in one step, so that a command is not left without its line in the status line.
+// The hints carry no "|": the menu bar would show only the part after it, the popup menu the
+// whole text including it. Separators have no hint and come from AddMenuItem.
+QAction* AddHintedItem(QMenu* menu, const char* name, const QString& caption,
+                       const QString& hint) {
     QAction* item = AddMenuItem(menu, name, caption);
+    SetHint(item, hint);
+    return item;
+}
+
+// Item, hint, mark group and initial check in one step. The check set here is only the starting
+// state; later the click handlers in the options code move the marks.
+QAction* AddRadioItem(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                      int groupIndex, bool checked) {
+    QAction* item = AddHintedItem(menu, name, caption, hint);
     SetRadioItem(item, groupIndex);
     SetItemChecked(item, checked);
     return item;
@@ -32,18 +45,23 @@
 } // namespace
 
 // Has to run before CreateEditAndViewMenus and CreateToolsMenu, which hang their menus on
-// MainMenu1. The actions kept in fields here are the ones ConnectMenuHandlers wires later.
+// MainMenu1. The actions kept in fields here are the ones ConnectMenuHandlers wires later. The
+// commands get their hints here already; they reach the status line once CreateEditAndViewMenus
+// has installed the hints of the whole menu bar.
 void TFormZodiac::CreateMainMenu() {
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName("MainMenu1");
     setMenuBar(MainMenu1);
     File1 = AddMenu(MainMenu1, "File1", "&Orvanel");
-    ListOrvanel1 = AddMenuItem(File1, "ListOrvanel1", "&List Orvanel");
-    ClearList1 = AddMenuItem(File1, "ClearList1", "&Clear List");
+    ListOrvanel1 = AddHintedItem(File1, "ListOrvanel1", "&List Orvanel",
+                                 "Lists the major and sub periods from the date, time and start "
+                                 "sign entered.");
+    ClearList1 = AddHintedItem(File1, "ClearList1", "&Clear List",
+                               "Clears the listing of major and sub periods.");
     N2 = AddMenuItem(File1, "N2", "-");
-    Print1 = AddMenuItem(File1, "Print1", "&Print ...");
+    Print1 = AddHintedItem(File1, "Print1", "&Print ...", KPrintHint);
     AddMenuItem(File1, "N1", "-");
-    Exit1 = AddMenuItem(File1, "Exit1", "E&xit");
+    Exit1 = AddHintedItem(File1, "Exit1", "E&xit", "Ends the program.");
 }
 
 // Builds the rest of the menu bar from left to right, since menus stand in the order they are
@@ -52,32 +70,40 @@
     Ed1 = AddMenu(MainMenu1, "Ed1", "&Edit");
     // The year types carry three different group indexes (0, 1, 2), so SelectYearType and
     // RadioGroupOrvanelTypeClick set or clear each of the three marks themselves.
-    Modern1 = AddRadioItem(Ed1, "Modern1", "&Modern 365 Days", 0, false);
-    Egyptian1 = AddRadioItem(Ed1, "Egyptian1", "Egyp&tian 360 Days", 1, false);
-    Valens1 = AddRadioItem(Ed1, "Valens1", "&Valens 27 for Cap", 2, true);
+    Modern1 = AddRadioItem(Ed1, "Modern1", "&Modern 365 Days",
+                           "Uses the Modern 365.25 day year using 30 years/months for Capricorn "
+                           "major and sub periods.",
+                           0, false);
+    Egyptian1 = AddRadioItem(Ed1, "Egyptian1", "Egyp&tian 360 Days",
+                             "Uses the 360 day year but not the 27 years/months for Capricorn",
+                             1, false);
+    Valens1 = AddRadioItem(Ed1, "Valens1", "&Valens 27 for Cap",
+                           "Uses the Egyptian style 360 day year with 27 years/months for the "
+                           "Capricorn major and sub periods.",
+                           2, true);
     AddMenuItem(Ed1, "N3", "-");
-    Font1 = AddMenuItem(Ed1, "Font1", "&Font ...");
-    SetHint(Modern1, "Uses the Modern 365.25 day year using 30 years/months for Capricorn major "
-                     "and sub periods.");
-    SetHint(Egyptian1, "Uses the 360 day year but not the 27 years/months for Capricorn");
-    SetHint(Valens1, "Uses the Egyptian style 360 day year with 27 years/months for the "
-                     "Capricorn major and sub periods.");
-    SetHint(Font1, "Sets the font styles, colors and sizes for the listboxes.");
+    Font1 = AddHintedItem(Ed1, "Font1", "&Font ...",
+                          "Sets the font styles, colors and sizes for the listboxes.");
 
     View1 = AddMenu(MainMenu1, "View1", "&View");
     // Both sign name items share group 0. SelectSignNames and RGSignNamesClick still write both
     // marks explicitly, index 0 standing for short names.
-    ShortSignNames2 = AddRadioItem(View1, "ShortSignNames2", "Shor&t Sign Names", 0, false);
-    LongSignNames2 = AddRadioItem(View1, "LongSignNames2", "Lon&g Sign Names", 0, true);
+    ShortSignNames2 = AddRadioItem(View1, "ShortSignNames2", "Shor&t Sign Names",
+                                   "Lists the signs under their short names.", 0, false);
+    LongSignNames2 = AddRadioItem(View1, "LongSignNames2", "Lon&g Sign Names",
+                                  "Lists the signs under their long names.", 0, true);
 
     // Called at this point so that Tools lands between View and Help.
     CreateToolsMenu();
 
     Help1 = AddMenu(MainMenu1, "Help1", "&Help");
-    Contents1 = AddMenuItem(Help1, "Contents1", "&Contents ...");
+    Contents1 = AddHintedItem(Help1, "Contents1", "&Contents ...",
+                              "Opens the contents of the program's help.");
     N4 = AddMenuItem(Help1, "N4", "-");
-    About1 = AddMenuItem(Help1, "About1", "&About ...");
-    // Highlighted items show the part of their hint after "|"; F1 asks for help.
+    About1 = AddHintedItem(Help1, "About1", "&About ...",
+                           "Shows information about the program.");
+    // Highlighted items show the part of their hint after "|", or the whole hint without one; F1
+    // asks for help.
     InstallMenuBarHints(MainMenu1, Application->MenuHintTarget());
 }
 
@@ -85,9 +111,11 @@
 void TFormZodiac::CreatePopupMenu() {
     PopupMenu1 = new QMenu(ListBoxOrvanel);
     PopupMenu1->setObjectName("PopupMenu1");
-    ListSubPeriods1 = AddMenuItem(PopupMenu1, "ListSubPeriods1", "&List Sub Periods");
+    ListSubPeriods1 = AddHintedItem(PopupMenu1, "ListSubPeriods1", "&List Sub Periods",
+                                    "Lists the level 3 and 4 periods of the selected line in the "
+                                    "sub-period window.");
     N5 = AddMenuItem(PopupMenu1, "N5", "-");
-    Print2 = AddMenuItem(PopupMenu1, "Print2", "&Print ...");
+    Print2 = AddHintedItem(PopupMenu1, "Print2", "&Print ...", KPrintHint);
     // Popup items show their whole hint.
     InstallMenuHints(PopupMenu1, true, Application->MenuHintTarget());
 }
@@ -139,6 +167,7 @@
     ConnectMenuItem(Contents1, [this] { Contents1Click(); });
     ConnectMenuItem(About1, [this] { About1Click(); });
     ConnectMenuItem(ListSubPeriods1, [this] { ListSubPeriods1Click(); });
-    // The popup's print command prints the same main listing as the one in the first menu.
+    // The popup's print command prints the same main listing as the one in the first menu, so
+    // both carry KPrintHint.
     ConnectMenuItem(Print2, [this] { Print1Click(); });
 }
